When a plug-in sourced job resumes at a file header or footer, every record is already in the body. PopulateFromPlugIn still loads the inbound plug-in, reads nothing from it, then calls its close although it was never opened. That load is wasted start-up work, and it makes such a resume fail if the plug-in cannot be loaded.

Please make a resume at a header or footer finish without loading or closing the plug-in, even when its file is missing. A plug-in name that is refused today should still be refused. Fresh runs and resumes inside the body must read the same records as now.

PopulateFromPlugIn creates the TDLLInterface right after resolving the library name, before it knows whether any record is left to read. Only afterwards does it set ctx.bResumeFromHdrFtr and choose between three cases: a start from record 0, a resume at a header or footer, and a resume inside the body. In the header or footer case it calls SetBodyRecCount, sets stop to true and never calls Open.

So in that one case the plug-in is loaded for nothing. Constructing the adapter loads the shared object with all its symbols resolved and binds the exports by name, and a large plug-in with many dependencies makes that the most expensive step of this path. The function then calls Close on a plug-in that was never opened, and the catch around Close drops any error because bOpened() is false. The load also creates a needless dependency: if the file is missing, a job that only has a footer left to write fails.

The remedy is to decide first and load second. I move the assignment of ctx.bResumeFromHdrFtr above the load, and construct the adapter only when bFirstAftResume is false or bResumeFromHdrFtr is false. That condition is the exact complement of the branch that calls SetBodyRecCount, so both branches that call Open always have a loaded plug-in. An empty plugIn then means that there is no body to read, which makes the stop flag redundant. The loop, the close and the reset go under a single if (plugIn), and the loop tests only IsEOF(). Dropping stop from the loop condition saves next to nothing per record; the real gain is the skipped load.

I consider keeping stop and guarding only the close, but then two variables would express one fact and would have to agree. Writing the loop as while (plugIn && !plugIn->IsEOF()) would repeat for each record a test whose answer cannot change during the loop. Constructing the adapter inside each branch that opens it would duplicate the constructor arguments. One condition before the branches and one block after them is the smallest clear form.

Take a resume with bFirstAftResume true, ResumeFromHdrFtr() true and iResumeSrcCnt at 501. Today the library is loaded, SetBodyRecCount(500) runs, the loop is skipped because stop is true, Close is called on the unopened plug-in, and the adapter is released. With the new lines SetBodyRecCount(500) still runs, plugIn stays empty, and control goes straight to the TemplateType check, FinishFileDestinations where it applies, and run.End(). If the library file is absent, the first sequence raises at the load, while the second completes the footer.

Now take the same position with ResumeFromHdrFtr() false. Both versions load the plug-in and call Open(query, 500), so the first record handed back is number 501. If that is also the last record, the loop runs once, iResumeSrcCnt becomes 502, and the plug-in is closed and released before the file destinations are finished. A source that is at its end straight after Open still goes through the tolerant close, because plugIn is set whenever Open was called.

Two orderings need care. ResolveLibraryInFolder stays ahead of the decision, so a stored name that it refuses raises on a header or footer resume as it does today; only the load itself is skipped. ctx.bResumeFromHdrFtr is now set before the load, so if loading fails, the failure handling sees this configuration's value instead of whatever the context held before. That is probably harmless and arguably more accurate, but how Fail uses the field still has to be checked. The failure path must also tolerate an empty plugIn, which can already occur today when resolving the name or loading the library raises.

A test should resume at a footer with a valid library name whose file does not exist, and expect the job to finish with a body count of iResumeSrcCnt - 1. A second should do the same with a name containing a slash and expect the refusal. A third should resume inside the body and check that Open receives iResumeSrcCnt - 1 and that every remaining record arrives once, which pins down that the load condition matches the branches.

@@ -1,4 +1,5 @@
-// The record work of a configuration whose source is an inbound data plug-in.
+// The record work of a configuration whose source is an inbound data plug-in. The plug-in is
+// loaded only where its records may still have to be read: not for a resume at a header or footer.
 #include "server/ucReaderRun.h"
 
 #include "common/DLLInterface.h"
@@ -20,37 +21,40 @@
         run.PrepareDestinations();
         // The plug-in's name comes from a template row: a bare name inside the source folder.
         const QString library = platform::ResolveLibraryInFolder(dm.sSrcDirPath, cfg.Text("sSrcFileName"));
-        plugIn = std::make_unique<TDLLInterface>(library, true, 5);
         ctx.bResumeFromHdrFtr = run.ResumeFromHdrFtr();
+        // Loading resolves every symbol of the plug-in: a resume that reads no record from it
+        // leaves plugIn empty.
+        if (!ctx.bFirstAftResume || !ctx.bResumeFromHdrFtr)
+            plugIn = std::make_unique<TDLLInterface>(library, true, 5);
         const QString query = cfg.Text("sSrcSqlQry");
-        bool stop = false;
         if (!ctx.bFirstAftResume) {
             plugIn->Open(query, 0);
         } else if (ctx.bResumeFromHdrFtr) {
-            // The body holds every record before the resume position.
+            // The body holds every record before the resume position; none is left to read.
             run.SetBodyRecCount(r.iResumeSrcCnt - 1);
-            stop = true;
         } else {
             // The plug-in is told how many records were read before the resume point, so that
             // the record at the resume point is the first one it hands back.
             plugIn->Open(query, r.iResumeSrcCnt - 1);
             ctx.bFirstAftResume = false;  // the body's record count came back with its check-point
         }
-        while (!stop && !plugIn->IsEOF()) {
-            ctx.bSuccessful = true;
-            run.TakeRecord(LoadPlugInRecord(ctx, *plugIn));
-            plugIn->Next();
-            // The number of the next record, also after the last one (see the query reader).
-            r.iResumeSrcCnt += 1;
-            run.RecordDone();
+        if (plugIn) {
+            while (!plugIn->IsEOF()) {
+                ctx.bSuccessful = true;
+                run.TakeRecord(LoadPlugInRecord(ctx, *plugIn));
+                plugIn->Next();
+                // The number of the next record, also after the last one (see the query reader).
+                r.iResumeSrcCnt += 1;
+                run.RecordDone();
+            }
+            try {
+                plugIn->Close();
+            } catch (...) {
+                if (plugIn->bOpened())
+                    throw;
+            }
+            plugIn.reset();
         }
-        try {
-            plugIn->Close();
-        } catch (...) {
-            if (plugIn->bOpened())
-                throw;
-        }
-        plugIn.reset();
         if (ctx.TemplateType == myTtPI_File)
             run.FinishFileDestinations(false);
         run.End();
